The test web control cannot go back or forward: GoBack and GoForward always return E_NOTIMPL, so back and forward navigation in a host cannot be exercised against it. Give the control a session history of its own. GoBack and GoForward should revisit neighbouring pages with the same events as any other navigation, including cancellation, and should fail when there is no such page. A new navigation after going back should discard the forward pages, and navigating to the address already shown should add no entry. The recorded navigation count and last address must continue to describe Navigate calls only.

GoBack and GoForward are one-line members that return E_NOTIMPL, next to GoHome and GoSearch. The control could not honour them even if they did more, because it remembers one address only. CompleteNavigation assigns m_location, and the previous address is gone at that moment. The m_pending queue does not help either, since it holds navigations that are still to come and loses each one when it completes. So the missing piece is state: a list of visited pages and the position of the current one.

The effect on a host is easy to follow with two addresses. With automatic completion on and no window, Navigate with L"a" and then with L"b" leaves m_location at L"b". GoBack then returns E_NOTIMPL, no event reaches a sink, and m_location is still L"b". With a history, the same GoBack returns S_OK, the events fire for L"a", and m_location becomes L"a". A GoForward after that returns to L"b", and one more GoForward returns E_FAIL because L"b" is the last page.

I want a step through the history to travel the same road as Navigate. That means it waits in m_pending, sets READYSTATE_LOADING, and completes through CompleteNavigation, either from the posted kCompleteNavigation message or directly when there is no window. A shortcut that sets m_location inside GoBack would be smaller, but it would skip DISPID_BEFORENAVIGATE2 and the completion events. Those events are what a host reacts to, so the shortcut would test very little.

The queue therefore has to carry more than a string. I make its element a small struct with the address and a signed step, where a step of 0 means an ordinary navigation. The part of Navigate after the counting, which queues, sets the ready state, checks g_bAutoComplete and posts or completes, moves into one helper that Navigate and both history calls use. The order within Navigate stays equivalent: the count and szLastNavigation are written before any event can fire.

The main question is when a step turns into an address. Resolving it when GoBack is called looks natural, but other navigations may be queued ahead of it. Suppose the history is L"a", L"b", L"c" with the position at L"a", and Navigate with L"x" is queued before GoForward. When L"x" completes, L"b" and L"c" are discarded, and an index or address fixed earlier would refer to a page that no longer exists. So I store the step and resolve it against the position at the time the entry leaves the queue.

That choice leaves one case to settle. In the example above, L"x" is now the last page, and the queued forward step has nowhere to go. GoForward was accepted with S_OK, because a page did follow the current one at the time of the call. CompleteNavigation then finds no target, so it ends the loading state and returns without firing events. Leaving the ready state at READYSTATE_LOADING would make a host wait for a page that never arrives.

The same rule covers two quick calls to GoBack from the second page. Both are accepted, since both are checked against the page currently shown. The first one completes and moves to the first page, and the second is dropped in the way just described. From the third page, the two calls move back two pages, which is what a user who presses the button twice expects.

When there is no page in the requested direction at the time of the call, I return E_FAIL and not E_NOTIMPL. The method exists now, so "not implemented" would be misleading. It also keeps the result a failure for a control that has not navigated yet, so a host that checks with FAILED still gets the same answer in that situation. Nothing is queued in that case, and the ready state is not touched.

Cancellation needs care with the position. If the sink sets Cancel for DISPID_BEFORENAVIGATE2, CompleteNavigation returns before m_location is assigned. I move the history position right after that assignment, so a cancelled step leaves both of them alone and the next GoBack has the same target again. A failing address does update m_location today, because the assignment precedes the check for NORR_TEST_FAILING_ADDRESS_MARK. It therefore enters the history as well, and one can go back from it.

Sinks can call into the control from their handlers, and without a window such a call completes immediately, inside the outer CompleteNavigation. A handler for DISPID_BEFORENAVIGATE2 that calls Navigate could thus change the history between resolving the step and applying it. For that reason the address is copied before the event fires. The stored target is accepted afterwards only if its index still exists and still holds that address. Otherwise the page is recorded like a new visit, so the current entry always agrees with m_location.

Recording a new visit follows what browsers do. Entries after the current position are dropped, the new address is appended, and the position moves to it. After L"a", L"b", GoBack and Navigate with L"c", the history is L"a", L"c", so GoForward fails and GoBack leads to L"a". Navigating to the address already shown adds nothing and leaves the entries after it in place. Without this rule, Navigate with L"b" twice would make the next GoBack appear to do nothing. The position starts at -1, and I truncate with resize to position plus one, which is also correct for an empty history.

The record needs a decision too. The declaration of TestWebControlRecord describes nNavigations as Navigate calls, and szLastNavigation belongs to the same calls. Tests that use these fields as evidence of what a host asked for would be misled if GoBack raised the count. So both are written in Navigate alone, and a step shows itself through the events and the location. I also do not fire DISPID_COMMANDSTATECHANGE when the history changes, because sinks would then receive events after a plain Navigate that they do not receive today.

Two comments become inaccurate and have to follow. The one on g_bAutoComplete says that Navigate only queues the address, while GoBack and GoForward now wait in the same way. The heading above the IWebBrowser methods says that everything beyond the view's needs is refused, which no longer describes these two. The remark about a message for B completing A stays valid, but it belongs with the queueing code in the shared helper.

A test should pin down the sequence L"a", L"b", GoBack, GoForward with the address after each step and nNavigations still at 2. It should check E_FAIL at both ends and on a fresh control, and the loss of the forward page after a new Navigate. A sink that cancels a GoBack should leave the address as it was, and the next GoBack should still succeed. With a window, the test has to pump messages before it looks at the location, just as it does for Navigate.

@@ -16,7 +16,8 @@
 // The single record that the control, its document and its page window all write to. Nothing locks
 // it, so controls and the exported functions belong on one thread.
 TestWebControlRecord g_record = {0, -1};
-// While FALSE, Navigate only queues the address and the control stays in the loading state.
+// While FALSE, Navigate, GoBack and GoForward only queue their navigation and the control stays in
+// the loading state.
 BOOL g_bAutoComplete = TRUE;
 class CTestWebControl;
 // Set by the constructor and cleared by the destructor of that same control. When the newest
@@ -304,15 +305,27 @@
     return cancel;
   }
 
-  // Completes the oldest navigation still pending.
+  // Completes the oldest navigation still pending, be it a new address or a step through the
+  // history.
   void CompleteNavigation() {
     if (m_pending.empty()) return;
-    // The address is copied and taken off the queue before any event is fired, so a sink that
-    // calls Navigate from its handler does not disturb this entry.
-    const std::wstring address = m_pending.front();
+    // The entry is copied and taken off the queue before any event is fired, so a sink that calls
+    // Navigate, GoBack or GoForward from its handler does not disturb it.
+    const PendingNavigation navigation = m_pending.front();
     m_pending.pop_front();
-    // A cancelled navigation fires no further events and leaves m_location on the previous
-    // address, yet it ends the loading state.
+    // A step is resolved only now, because the navigations queued before it may have moved the
+    // position or discarded the forward pages.
+    const bool bStep = navigation.nStep != 0;
+    const int nTarget = bStep ? m_nHistoryPos + navigation.nStep : -1;
+    if (bStep && !HasHistoryEntry(nTarget)) {
+      // The page the step was meant for is gone. No event is fired, but the loading state ends.
+      m_readyState = READYSTATE_COMPLETE;
+      return;
+    }
+    // A copy in both cases, since a sink may change the history during the events.
+    const std::wstring address = bStep ? m_history[nTarget] : navigation.address;
+    // A cancelled navigation fires no further events and leaves m_location and the history
+    // position on the previous page, yet it ends the loading state.
     if (Fire(DISPID_BEFORENAVIGATE2, address) != VARIANT_FALSE) {
       m_readyState = READYSTATE_COMPLETE;
       return;
@@ -320,6 +333,7 @@
     // Set before the completion events so that a sink asking for the document or the address gets
     // the new page. This holds for a failing address too.
     m_location = address;
+    EnterHistory(address, nTarget);
     m_readyState = READYSTATE_COMPLETE;
     // Whether a page fails is decided by the address alone: if it contains the mark, one error
     // event replaces the two completion events.
@@ -466,9 +480,12 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
-  // IWebBrowser: what the view uses, the rest refused
-  STDMETHODIMP GoBack() override { return E_NOTIMPL; }
-  STDMETHODIMP GoForward() override { return E_NOTIMPL; }
+  // IWebBrowser: what the view uses and the steps through the history, the rest refused
+  //
+  // Both fail with E_FAIL when the page now shown has no neighbour on that side. They are not
+  // counted in the record, which describes the Navigate calls only.
+  STDMETHODIMP GoBack() override { return StepThroughHistory(-1); }
+  STDMETHODIMP GoForward() override { return StepThroughHistory(1); }
   STDMETHODIMP GoHome() override { return E_NOTIMPL; }
   STDMETHODIMP GoSearch() override { return E_NOTIMPL; }
   // Queues the address and counts the call at once, but leaves m_location alone until
@@ -476,19 +493,9 @@
   // BSTR.
   STDMETHODIMP Navigate(BSTR URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
     ++g_record.nNavigations;
-    m_pending.push_back(URL ? URL : L"");
-    CopyText(g_record.szLastNavigation, 1024, m_pending.back());
-    m_readyState = READYSTATE_LOADING;
-    // The address stays queued. If A was queued like this and B follows with automatic completion
-    // on, the single message for B completes A, because the oldest goes first.
-    if (!g_bAutoComplete) return S_OK;
-    if (m_hWnd) {
-      // Posting lets Navigate return before the events fire, so the host must pump messages to see
-      // them. Without a window there is nothing to post to, and the events fire inside the call.
-      PostMessageW(m_hWnd, kCompleteNavigation, 0, 0);
-    } else {
-      CompleteNavigation();
-    }
+    const std::wstring address = URL ? URL : L"";
+    CopyText(g_record.szLastNavigation, 1024, address);
+    QueueNavigation({address, 0});
     return S_OK;
   }
   STDMETHODIMP Refresh() override { return E_NOTIMPL; }
@@ -685,6 +692,12 @@
   }
 
  private:
+  // One navigation that waits for its completion.
+  struct PendingNavigation {
+    std::wstring address;  // where Navigate wants to go; empty for a step
+    int nStep;             // -1 for GoBack, 1 for GoForward, 0 for Navigate
+  };
+
   ~CTestWebControl() {
     // The window goes first, while the site is still held, and only then are the client site and
     // the sinks released.
@@ -693,6 +706,53 @@
     for (IDispatch* sink : m_sinks) sink->Release();
     --g_record.nInstances;
     if (g_pLastControl == this) g_pLastControl = nullptr;
+  }
+
+  // The common part of Navigate, GoBack and GoForward: enters the loading state and, with automatic
+  // completion on, sees to it that the navigation is completed.
+  void QueueNavigation(const PendingNavigation& navigation) {
+    m_pending.push_back(navigation);
+    m_readyState = READYSTATE_LOADING;
+    // The navigation stays queued. If A was queued like this and B follows with automatic
+    // completion on, the single message for B completes A, because the oldest goes first.
+    if (!g_bAutoComplete) return;
+    if (m_hWnd) {
+      // Posting lets the caller return before the events fire, so the host must pump messages to
+      // see them. Without a window there is nothing to post to, and the events fire inside the
+      // call.
+      PostMessageW(m_hWnd, kCompleteNavigation, 0, 0);
+    } else {
+      CompleteNavigation();
+    }
+  }
+
+  bool HasHistoryEntry(int nIndex) const {
+    return nIndex >= 0 && nIndex < static_cast<int>(m_history.size());
+  }
+
+  // Checks the step against the page now shown, without regard to navigations still pending.
+  // CompleteNavigation checks it again when its turn comes.
+  HRESULT StepThroughHistory(int nStep) {
+    if (!HasHistoryEntry(m_nHistoryPos + nStep)) return E_FAIL;
+    QueueNavigation({std::wstring(), nStep});
+    return S_OK;
+  }
+
+  // Makes the address the current page of the history. nTarget is the entry a step leads to, or -1
+  // for a new address.
+  void EnterHistory(const std::wstring& address, int nTarget) {
+    // The address is compared as well, because a sink that navigated while the events were fired
+    // may have put another page at this index. The step then counts as a new visit.
+    if (HasHistoryEntry(nTarget) && m_history[nTarget] == address) {
+      m_nHistoryPos = nTarget;
+      return;
+    }
+    // Loading the page already shown adds no entry and keeps the forward pages.
+    if (HasHistoryEntry(m_nHistoryPos) && m_history[m_nHistoryPos] == address) return;
+    // A new page discards the forward pages: from A, B, C with B shown, going to D leaves A, B, D.
+    m_history.resize(m_nHistoryPos + 1);
+    m_history.push_back(address);
+    ++m_nHistoryPos;
   }
 
   // Sets the output to null along with the error, so a caller that looks only at the pointer finds
@@ -791,7 +851,9 @@
   IOleInPlaceSite* m_pInPlaceSite = nullptr;  // owned reference while active in place
   HWND m_hWnd = nullptr;                      // owned
   READYSTATE m_readyState = READYSTATE_UNINITIALIZED;
-  std::deque<std::wstring> m_pending;  // navigations not yet completed, oldest first
+  std::deque<PendingNavigation> m_pending;  // navigations not yet completed, oldest first
+  std::vector<std::wstring> m_history;      // visited addresses, oldest first
+  int m_nHistoryPos = -1;                   // the entry now shown, -1 before the first page
   std::wstring m_location;
   std::vector<IDispatch*> m_sinks;  // owned references
   std::vector<DWORD> m_cookies;
